Asking a toolkit session for a screen it does not hold only says "no snapshot" and the name. The message should tell a name the script never marks from a mark that was not taken, so that a failing dialog test explains itself.

`ToolkitSession::Snap` looks the name up in `snaps_` and throws `std::out_of_range` with "no snapshot " and the name when it is missing. Two different mistakes end there. Either the test asks for a name that no {snap NAME} in its key script carries, usually a typing slip, or the mark exists but its screen was never kept, which points at the toolkit code or the keys before it. The present text is the same for both, so the reader has to go back to the script to find out which one it is.

The session already holds what is needed: `snap_names_` has the marks of the script, and `snaps_` has only the screens that were kept. If the name is not in `snap_names_`, the message can list the marks that are there, written as they stand in the script. If it is there, the mark was not taken, and `halted_` adds whether the machine halted. I considered rejecting unknown names earlier, but the requested name is known only once a query is made, and every query by name goes through `Snap`. I also avoid naming a reason beyond the halt, because a missing screen can equally mean that `Run` has not been called yet.

With the script "{snap box}x", `Snap("bax")` gives "no snapshot bax" today. With the change it gives "no snapshot bax: the script has {snap box}". For `Snap("box")` before `Run`, today's "no snapshot box" becomes "no snapshot box: its mark was not taken". After a halt that left the screen unkept, " before the machine halted" follows.

A script without marks needs its own wording, otherwise the list would be blank; it reads "the script has no marks". The exception type and the start of the text stay, so a test that expects `std::out_of_range` still passes, and a name that was kept still returns its screen. A test should pin down the unknown name, the script without marks, and the mark that was not taken, each by its message.

@@ -19,6 +19,18 @@
 #include "text/cp437.h"
 
 namespace dialog::testing {
+
+namespace {
+
+// The marks of a script as they stand in it, for a message: "{snap box} {snap open}".
+std::string MarksOf(const std::vector<std::string>& names) {
+  if (names.empty()) return "no marks";
+  std::string marks;
+  for (const std::string& name : names) marks += (marks.empty() ? "{snap " : " {snap ") + name + "}";
+  return marks;
+}
+
+}  // namespace
 
 // The machine holds this one host for the whole session while host_ is replaced from part to part,
 // so calls go through the session and reach whichever host is current.
@@ -138,8 +150,14 @@
 
 const Screen& ToolkitSession::Snap(const std::string& name) const {
   auto it = snaps_.find(name);
-  if (it == snaps_.end()) throw std::out_of_range("no snapshot " + name);
-  return it->second;
+  if (it != snaps_.end()) return it->second;
+  // A name that the script does not mark is a slip in the test; a mark without a screen means that
+  // the run did not get that far.
+  if (std::find(snap_names_.begin(), snap_names_.end(), name) == snap_names_.end()) {
+    throw std::out_of_range("no snapshot " + name + ": the script has " + MarksOf(snap_names_));
+  }
+  throw std::out_of_range("no snapshot " + name + ": its mark was not taken" +
+                          (halted_ ? " before the machine halted" : ""));
 }
 
 // Row 2, column 3 is index 82. A start off the end gives an empty string, a run over the end is
